The analytics record `events.jsonl` only ever grows. Each event is appended to the same file, and an install that is played for months ends up with one very large file in the player's data directory. Please keep it bounded. When the next line would take the file past 8 MiB, move the file to `events.jsonl.1`, replacing any earlier one, and write that line to a fresh `events.jsonl`. A file left by an earlier run counts with the size it already has. If the move fails, warn and keep recording in the existing file.

`Append` opens the file in mode "a" when `s.file` is null or the path has changed, builds one JSON line, writes it with `fwrite` and flushes it. Nothing on that path looks at how large the file already is. `State` holds the handle, the path, the name lookup and a flag for reported failures, but no size. Since mode "a" continues whatever an earlier run left behind, the growth carries over from run to run and has no upper end.

The program already has a rule for this kind of file. The platform log renames a file that is over 1 MiB to "<path>.1" when it opens it, and replaces the one before. I follow the same naming, so that both files in the data directory behave alike and one older generation stays available. The alternative of truncating `events.jsonl` in place would throw away the most recent history at the moment the limit is hit, which is the part somebody inspecting events most likely wants.

I differ from the log on when the check happens. Checking only at open time would leave a long session unbounded, because the handle stays open between events. So the check belongs in `Append`, after the line has been built and its length is known, and before `fwrite`. That way a line always lands whole in one file, and neither file begins or ends in the middle of an event because of the move.

The check needs the current size. Asking the file system on every event would work, but the code already knows how much it writes, so `State` gets a `bytes` field. `OpenFile` sets it from `std::filesystem::file_size`, and each successful write adds `text.size()`. I use the `error_code` form of `file_size`, because a size that cannot be read, for instance when the path leads to a device, must not throw into the game. In that case the count starts at 0 and the write goes ahead as it does today. A failed write adds nothing to the count, so a partly written line can leave it slightly low, which hardly matters for a limit of this kind.

Take a limit of 8 MiB, which is 8,388,608 bytes, an existing file of 8,388,500 bytes and a line of 150 bytes. Today the line is appended and the file holds 8,388,650 bytes. With the check, the sum exceeds the limit, so the old file becomes `events.jsonl.1` with its 8,388,500 bytes and the new `events.jsonl` holds 150. With an existing file of 1,000 bytes, both versions give 1,150 bytes in the same file. The comparison is a strict greater-than, so a line that brings the file to exactly 8,388,608 bytes still fits.

The check also requires `s.bytes > 0`. Without it, a single line longer than the limit would move an empty file aside and wipe out a useful `events.jsonl.1` for no gain. With it, such a line simply goes into the empty file, and the next event triggers the move. A file that is already far over the limit when this arrives needs no special treatment, because the first event after opening finds the large size and moves it.

The move itself closes the handle, renames and opens again. The rename can fail, for example when a directory sits at `events.jsonl.1`. Losing events over that would be worse than a large file, so `SetAside` logs a warning with the system's message and reopens the same file for appending. The reopened file is still near the limit, so without a memory of the failure every later event would close, rename, fail and warn again. The `setAsideFailed` flag stops that. It is cleared when `Append` next opens the file itself, so a later run, a call to `Close` or a changed data directory gives the rename another chance.

If the reopening fails after the move, the situation is the same as a failed first open: the error is reported once, the event is dropped, the handle stays null and the next event tries again. That would make a third place with the same two reporting lines, so I put them into `ReportFailure`. It uses `s.path`, which equals the local `path` wherever it is called, so the message text stays the same. Closing also happens in several places now, and `CloseFile` serves the path change, the move and `Close`.

One limit remains that I accept. Two engine contexts writing to the same data directory each hold their own handle and their own count. If one moves the file, the other keeps writing into the renamed file until it opens the path again or reaches the limit by its own count. Coordinating that would need shared state between contexts, which `State` deliberately avoids, and two contexts writing megabytes side by side is probably not a real use.

A test can prepare `events.jsonl` in a temporary data directory at a chosen size and append one event. It should pin that a file just under the limit is moved with its content intact and the new file holds exactly one line, that an earlier `events.jsonl.1` is replaced, and that a small file is left alone. A further case should put a directory at `events.jsonl.1`, append two events, and expect both lines in the original file with a single warning.

@@ -2,14 +2,18 @@
  * Appends analytics events to a text file as JSON lines. Append builds the line and opens the file
  * on demand; the handle, its path and the name lookup sit in a State object of the current engine
  * context, so separate contexts do not share them. Close ends the current file, and State's
- * destructor closes one that is still open.
+ * destructor closes one that is still open. A file that would pass kMaxFileBytes is first renamed
+ * to "<path>.1", and a new one is started.
  */
 #include "platform/desktop/EventsFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/DataDirectory.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
+// The most bytes the events file may hold before it is set aside.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct State {
     std::FILE* file = nullptr;
     std::string path;
+    std::uintmax_t bytes = 0;     // size at opening plus what was written since
+    bool setAsideFailed = false;  // no further attempt until Append opens the file anew
     bool failureReported = false;
     EventsFile::NameOfToken nameOfToken;
     ~State() {
@@ -44,6 +53,39 @@
     return buf;
 }
 
+void CloseFile(State& s) {
+    if (s.file != nullptr) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens the file at s.path for appending; one from an earlier run counts with the size it has.
+bool OpenFile(State& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (s.file == nullptr) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.bytes = ec ? 0 : size;
+    return true;
+}
+
+// Renames the file to "<path>.1", replacing the one before, and starts a new one. When the rename
+// fails, the same file is opened again and goes on growing. False when no file could be opened.
+bool SetAside(State& s) {
+    CloseFile(s);
+    std::error_code ec;
+    std::filesystem::rename(s.path, s.path + ".1", ec);
+    if (ec) {
+        Log::Warning("Analytics: cannot rename " + s.path + ": " + ec.message());
+        s.setAsideFailed = true;
+    }
+    return OpenFile(s);
+}
+
+void ReportFailure(State& s) {
+    if (!s.failureReported) Log::Error("Analytics: cannot write " + s.path);
+    s.failureReported = true;
+}
+
 }  // namespace
 
 void EventsFile::Append(std::string_view provider, std::string_view token,
@@ -54,12 +96,11 @@
     // A changed data directory gives another path, so the old file is closed first. After a failed
     // open the handle stays null and the next event tries again.
     if (s.file == nullptr || s.path != path) {
-        if (s.file != nullptr) std::fclose(s.file);
+        CloseFile(s);
         s.path = path;
-        s.file = std::fopen(path.c_str(), "a");
-        if (s.file == nullptr) {
-            if (!s.failureReported) Log::Error("Analytics: cannot write " + path);
-            s.failureReported = true;
+        s.setAsideFailed = false;
+        if (!OpenFile(s)) {
+            ReportFailure(s);
             return;
         }
     }
@@ -70,12 +111,19 @@
                         {"params", params}};
     if (value) line["value"] = *value;
     const std::string text = line.dump() + "\n";
+    // An empty file takes a line of any length, since setting it aside would gain nothing.
+    if (!s.setAsideFailed && s.bytes > 0 && s.bytes + text.size() > kMaxFileBytes &&
+        !SetAside(s)) {
+        ReportFailure(s);
+        return;
+    }
     // fwrite may only fill the buffer and still report success, so the flush is checked too.
     if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() ||
         std::fflush(s.file) != 0) {
-        if (!s.failureReported) Log::Error("Analytics: cannot write " + path);
-        s.failureReported = true;
+        ReportFailure(s);
+        return;
     }
+    s.bytes += text.size();
 }
 
 void EventsFile::SetNameOfToken(NameOfToken lookup) {
@@ -85,8 +133,7 @@
 // The name lookup stays set, while the cleared flag lets a later failure be logged again.
 void EventsFile::Close() {
     State& s = TheState();
-    if (s.file != nullptr) std::fclose(s.file);
-    s.file = nullptr;
+    CloseFile(s);
     s.path.clear();
     s.failureReported = false;
 }
